When the display does not pace the windowed loop, the frame rate is only roughly the one the game asks for. The leftover time of each frame is rounded down to whole milliseconds, event handling is not counted, and no error carries over to the next frame. A game asking for 60 can settle above 62, and higher requests miss by more. Without vsync, the loop should average the requested rate (60 by default) whenever frames are quick enough. A slightly late frame should be made up by the next, and a long stall should not be followed by a rush of frames.

The windowed loop paces itself only when vsync was asked for, presenting does not wait for the display, and no screenshot is being taken. In that case it takes 1.0 / fps, subtracts the time spent since `now`, and passes the rest to `SDL_Delay`. The intent is right, but each frame works out its own pause from scratch, and three separate errors go into that pause.

The first error is rounding. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction. At 60 frames per second the interval is 16.667 ms. If a frame's work takes 4 ms, the wait is 12.667 ms and the call asks for 12, so the next frame can begin about 16 ms after this one. That is roughly 62.5 frames per second, and nothing in the loop ever notices the missing 0.667 ms.

The error grows with the request. At 144 the interval is 6.944 ms. With 2 ms of work the wait is 4.944 ms and becomes 4, which makes a period of about 6 ms, or some 166 frames per second. In addition, a wait of a millisecond or less is skipped completely, because the code sleeps only when `wait` exceeds 0.001.

The second error pulls the other way. `now` is read after `window.PumpEvents(engine)`, so the time the event pump takes is not part of `spent` and is added to the period. The third is the sleep itself: a thread usually wakes a little after the time it asked for, and that delay is added as well. Whether these two cancel the rounding depends on the machine and the request, so the resulting rate is an accident rather than the requested one.

A finer sleep alone would fix the rounding but leave the pump and the late wake-ups to accumulate. Busy-waiting through the last millisecond would hit each moment closely, but it burns a core, and the existing comment says that this branch exists to avoid spinning. What is missing is memory between frames. If every frame has an absolute due time, one interval after the previous due time, a late wake-up simply leaves less to sleep before the next one.

I therefore put the timing into a small `FrameClock` class in the anonymous namespace. `StartFrame` returns the seconds since the previous frame began, as `now`, `last` and `freq` do together today. `WaitForNextFrame` moves `nextDue_` on by one interval and sleeps until it with `std::this_thread::sleep_until`. The two belong together because the schedule has to be anchored at the start of a frame, which is the same value that the frame time is measured from.

With 60 requested and 4 ms of work, a schedule that begins at 0 has due times at about 16.667, 33.333 and 50 ms. If the first sleep ends at 16.8 ms, the second still ends near 33.333 ms, so the late 0.133 ms is absorbed. At 144 the due times are about 6.944 and 13.889 ms, and no millisecond is cut off. The event pump now runs between waking and the next `StartFrame`, inside the interval that leads to the next due time, so it no longer lengthens the period.

Lateness needs a limit. Suppose one frame at 60 takes 20 ms. It is past its due time by 3.333 ms, so the loop does not sleep, and the next frame is still due at 33.333 ms, which means the pair together takes two intervals. If a frame stalls for 200 ms instead, keeping the old schedule would leave about eleven due times already in the past, and the loop would run that many frames without a pause. When the loop is more than one interval late, I move `nextDue_` to the current time, so the following frame is due a full interval later.

A frame rate that the machine cannot reach is covered by the same rule. If every frame takes 18 ms at a request of 60, the lateness grows by about 1.333 ms a frame until it passes 16.667 ms, and then it is dropped. The loop never sleeps during that stretch, which is also what the present code does, since `wait` is negative there. Once frames become quick again, at most about one interval is left to make up.

The schedule also has to begin somewhere and follow changes of the request. `Application::SetTargetFrameRate` can be called at any time, so the wait compares the rate it is given with the one its schedule was built for. When they differ, the schedule starts again from the current frame's start. A rate of 0 marks the absence of a schedule, which is safe because `RequestedFrameRate` turns any request that is not positive into the default of 60, as the present conditional does.

A suspended window already resets `last` after waiting for an event, so that the game does not see the pause as one huge frame. `Restart` keeps that behaviour by moving the frame start to the current time, and it discards the schedule too. The late rule would probably recover from a pause by itself, but saying it outright is clearer, and it leaves no stale due time to reason about.

For the clock I choose `std::chrono::steady_clock`. The loop currently takes its frame times from SDL's performance counter, while `sinceStart` and `firstFrameClockMs` already read the steady clock. `sleep_until` needs a time point, so staying with SDL's counter would mean converting between two clocks at the very place where precision matters. With one clock, a short `ToMs` helper can also replace the two long duration expressions, and both results keep their meaning: milliseconds since `options.started`, and milliseconds on the steady clock itself.

The condition around the wait stays exactly as it is. With vsync active the display sets the rhythm, and a second schedule next to it would beat against the first. A run that asks for no vsync wants frames as fast as they come, and a screenshot run gains nothing from waiting. `longestFrameMs` is still computed from `dt` and still spans start to start, so it still includes the sleep. The last frame leaves the loop before the wait, as it does today.

A test should pin the average rather than single frames, because a loaded machine can wake any thread late. Running a few hundred light frames at 60 and at 144 without display pacing, the elapsed time should be close to the frame count divided by the rate; under the present lines the run at 144 would typically finish clearly early. A second case should make one frame stall for 200 ms and check that the frames after it are spaced normally instead of bunched together. A third should change the requested rate midway and expect the new spacing from there on. Whether a test machine can reach this branch depends on `vsyncActive()`, so that still has to be checked before such a test is relied on.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/core/Application.h"
@@ -28,6 +30,21 @@
 namespace zorvik {
 
 namespace {
+// The one clock of the windowed loop: the start's timings, the frame times and the pace.
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame rate kept to without vsync when the game asks for none.
+constexpr int kDefaultFrameRate = 60;
+
+double ToMs(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+int RequestedFrameRate() {
+    const int requested = Application::targetFrameRate();
+    return requested > 0 ? requested : kDefaultFrameRate;
+}
+
 // F11 read from Input at the end of each frame, whoever fed it: a key, a script, a replay.
 class FullscreenKey final : public EngineModule {
 public:
@@ -38,6 +55,56 @@
 
 private:
     GameWindow& window_;
+};
+
+// The windowed loop's frame times, and its pace when presenting does not wait for the display.
+//
+// The pace is a schedule, not a pause worked out anew after each frame: a frame is due one
+// interval after the previous one was, and the loop sleeps until then. What one frame loses
+// (a late wake-up, the event pump, a slightly long frame) is taken off the next sleep, so
+// the average is the rate asked for.
+class FrameClock {
+public:
+    // Begins a frame: the seconds since the one before it began, or since a restart.
+    float StartFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return static_cast<float>(seconds);
+    }
+
+    // Leaves the time since the last frame out of the next one, and drops the schedule.
+    void Restart() {
+        frameStart_ = SteadyClock::now();
+        scheduledRate_ = 0;
+    }
+
+    // Sleeps until the next frame is due at `framesPerSecond` (above 0); returns at once
+    // when it is due already.
+    void WaitForNextFrame(int framesPerSecond) {
+        const SteadyClock::duration interval =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        // The first wait, one after a restart and one at another rate begin a new schedule
+        // at the start of the frame just run.
+        if (framesPerSecond != scheduledRate_) {
+            scheduledRate_ = framesPerSecond;
+            nextDue_ = frameStart_;
+        }
+        nextDue_ += interval;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextDue_) {
+            std::this_thread::sleep_until(nextDue_);
+        } else if (now - nextDue_ > interval) {
+            // Too late to make up (a stall, or a rate out of reach): the schedule goes on
+            // from here, instead of rushing through the frames that were missed.
+            nextDue_ = now;
+        }
+    }
+
+private:
+    SteadyClock::time_point frameStart_ = SteadyClock::now();
+    SteadyClock::time_point nextDue_;   // meaningful while there is a schedule
+    int scheduledRate_ = 0;             // the schedule's frames per second; 0: no schedule
 };
 
 // Lets the driver drop its shader compiler (a hint it may ignore): a software driver
@@ -95,7 +162,7 @@
     wo.hidden = options.hiddenWindow;
     wo.multisample = options.multisample;
     auto sinceStart = [&options] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options.started).count();
+        return ToMs(SteadyClock::now() - options.started);
     };
     std::future<double> beside;
     if (options.besideWindow)
@@ -133,20 +200,17 @@
     if (ready) ready();
     result.readyMs = sinceStart();
 
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     bool gamepadsStarted = false;
     while (!engine.quitRequested()) {
         window.PumpEvents(engine);
         if (engine.quitRequested() || QuitSignals::Received()) break;
         if (window.suspended() && options.screenshot.empty() && options.frames == 0) {
             window.WaitForEvent(100);
-            last = SDL_GetPerformanceCounter();   // no catch-up after a pause
+            frameClock.Restart();   // no catch-up after a pause
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
+        const float dt = frameClock.StartFrame();
         // The first frame builds the scene; from the second on, a long one is a stall the player sees.
         if (result.frames >= 2) result.longestFrameMs = std::max(result.longestFrameMs, dt * 1000.0);
         // A screenshot run steps at the headless rate, so frame N shows the same moment every time.
@@ -161,8 +225,7 @@
         window.Present();
         if (result.frames == 1) {
             result.firstFrameMs = sinceStart();
-            result.firstFrameClockMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            result.firstFrameClockMs = ToMs(SteadyClock::now().time_since_epoch());
         }
         if (mixer.opening()) {
             std::string why;
@@ -180,12 +243,8 @@
         }
         if (lastFrame) break;
         // Without vsync, keep to the requested frame rate (60 by default) instead of spinning.
-        if (!window.vsyncActive() && options.screenshot.empty() && options.vsync) {
-            int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        if (!window.vsyncActive() && options.screenshot.empty() && options.vsync)
+            frameClock.WaitForNextFrame(RequestedFrameRate());
     }
     // Whatever ended the loop, the game hears the quit while its world is still whole.
     engine.Quit();
